The C host is meant to try every export of kinem.h, but it does not. The header declares KinemGetLatestSatKey, KinemLoadFileCounts and KinemLoadFileEach, none of which the host looks up or calls. The header scan prints a line for each of them and still succeeds, so the gap never fails a run.

Have the host call these three and check their results: the latest epoch of a satellite number and an unknown number, the counts of a load, and the report for each card set a load reads. A declaration of kinem.h that the host does not list should fail the run.

The comment above headerListed ends with the promise that a new export cannot go untried here, and the function does not keep it. For each declaration it searches kKinemNames. When the name is missing it prints that kinem.h declares a function this host does not call, and otherwise it increments seen. The result is seen == NKINEM, which only says that every name in the list was met in the header. An unlisted declaration leaves seen alone, so it has no effect on the result.

This is not hypothetical, because kinem.h declares three functions that the list lacks: KinemGetLatestSatKey, KinemLoadFileCounts and KinemLoadFileEach. With the present lines each of them produces one line on stderr, seen still reaches NKINEM, and headerListed returns 1. Two different needs follow from this: the scan has to treat an unlisted name as a failure, and the three functions have to be listed and exercised, or the stricter scan would fail at once.

For the scan I keep seen and add a second counter, unlisted, and the function succeeds only when seen equals NKINEM and unlisted is 0. Returning at the first unknown name would be shorter, but then a header with several new exports would reveal them one run at a time. Counting keeps the existing message for each name and reports them all. The comparison with NKINEM has to stay, since it catches the opposite mistake, a listed name that the header no longer declares.

Listing the functions is three entries in KINEM_FUNCTIONS. The other users of that list, which declare the pointers, resolve the symbols and compare the types with the header, should take the new entries without further work. KinemLoadFileEach takes a KinemLoadFn, and that typedef comes from kinem.h itself, so I use it directly and do not spell out the function pointer type a second time.

KinemGetLatestSatKey fits into twelveFields, where satellite 11111 already has two vectors, kf at epoch 18020000000.000 and kf2 at 18021000000.000. Asking at that point would prove little, because kf2 is also the vector added last. I therefore add a third one at 18019000000.000 and still expect kf2, which an implementation that returns the most recent add would get wrong. The third vector is removed again and the count checked to be 3, because later checks probably rely on how many vectors are loaded.

The same place covers the failing case. Number 99999 must give -1, and the header documents the line as starting with GetLatestSatKey, with the number in 9 columns. Five digits in nine columns means four blanks of padding after the separating blank, so the expected text has five blanks before 99999.

The two load functions need a file whose outcomes are known line by line. The shared sample file is a poor choice for that, since the host would have to assume where its cards stand and it would show no refused card. I write a small temporary file from the card constants instead. Lines 1 and 2 hold the kC1 and kC2 set, lines 3 and 4 hold kF1 and kF2, lines 5 and 6 repeat the first set, lines 7 and 8 pair kC1 with the refused kBad2, and line 9 is kF1 alone.

From the contract in kinem.h, KinemLoadFileEach has to report five card sets in file order. The first two have status 0 and the new keys, the repeated one has status 1 and key 0, and the last two have status 2 and key -1. The lone 1P card reports 9 and 0 as its line numbers. I avoid a lone 2P card, because a 1P card whose pair was refused stays for a further 2P card, so a 2P card on line 9 would pair with line 7.

The callback records rows and does no checking of its own. It stops storing at eight rows but keeps counting, so a load that reports too often fails the check on calls without writing past the array. For the message I only record whether there is one. The header promises a reason for statuses 1 and 2 and none for status 0, but it does not fix the wording for a duplicate or a lone card in a load report, so comparing exact texts there would rest on a guess.

KinemLoadFileCounts then reads the same file while both vectors are loaded. The three complete valid sets are now duplicates and the two bad ones stay bad, so the counts are 0, 3 and 2. These are three different values, so an exchange of two outputs cannot pass. The variables start at -1, which also shows that the 0 was really written. The totals line must agree: "Total Kinems = 5, Loaded = 0, Dup = 3, Bad = 2".

Both loads run before any check of their results, and the temporary file is deleted in between, so a failed check of those results does not leave it in /tmp. The deleted name then serves as the file that does not open: the status must be 2, which is ENOENT on Linux, and the three counts, set back to -1 first, must all come back as 0.

The new function runs after saveAndReload and before dmaKeys, while keys are still tree keys. It expects exactly two vectors after its loads, so it depends on starting with an empty store, and it empties the store again before it returns. What a maintainer will notice afterwards is that a new VX_API declaration in kinem.h makes this host fail until the function is listed here. That is the behaviour the comment already promises, and the message on stderr names the function.

@@ -40,7 +40,10 @@
   X(int64_t, KinemFieldsToSatKey, (int32_t, const char*))                                                        \
   X(void, KinemFieldsToSatKeyML, (int32_t, const char*, int64_t*))                                               \
   X(int32_t, KinemGetLines, (int64_t, char*, char*))                                                             \
+  X(int64_t, KinemGetLatestSatKey, (int32_t))                                                                    \
   X(int32_t, KinemLoadFile, (const char*))                                                                       \
+  X(int32_t, KinemLoadFileCounts, (const char*, int32_t*, int32_t*, int32_t*))                                   \
+  X(int32_t, KinemLoadFileEach, (const char*, KinemLoadFn, void*))                                               \
   X(int32_t, KinemSaveFile, (const char*, int32_t))                                                              \
   X(int32_t, KinemGetField, (int64_t, int32_t, char*))                                                           \
   X(int32_t, KinemSetField, (int64_t, int32_t, const char*))                                                     \
@@ -114,7 +117,7 @@
  * a new export cannot go untried here. */
 static int headerListed(const char* dataDir) {
   char path[4096], line[512];
-  size_t seen = 0;
+  size_t seen = 0, unlisted = 0;
   FILE* f;
   snprintf(path, sizeof path, "%s/../include/veltrix/kinem.h", dataDir);
   f = fopen(path, "r");
@@ -128,11 +131,15 @@
     *open = '\0';
     for (i = 0; i < NKINEM && strcmp(kKinemNames[i], start) != 0; ++i) {
     }
-    if (i == NKINEM) fprintf(stderr, "kinem.h declares %s, which this host does not call\n", start);
-    else ++seen;
+    if (i == NKINEM) {
+      fprintf(stderr, "kinem.h declares %s, which this host does not call\n", start);
+      ++unlisted;
+    } else {
+      ++seen;
+    }
   }
   fclose(f);
-  return seen == NKINEM;
+  return seen == NKINEM && unlisted == 0;
 }
 
 /* ---- Checks ---------------------------------------------------------------- */
@@ -421,6 +428,15 @@
   EXPECT(CI(kf2 > 0 && kf2 != kf, 1), CI(F.KinemGetCount(), 3));
   F.KinemAddSatFrFieldsML(kPos, kVel, 'S', 11111, in8, in17, 12, 34, 0.0441, 0.0095, 0, in5, &dup);
   EXPECT(CI(dup, 0), CI(F.KinemGetCount(), 3)); /* the same vector again */
+  {
+    /* The latest epoch of a number is not that of the vector added last. */
+    const int64_t early = F.KinemAddSatFrFields(kPos, kVel, 'S', 11111, in8, toText(in17, 17, "18019000000.000"), 12,
+                                                34, 0.0441, 0.0095, 0, in5);
+    EXPECT(CI(early > 0, 1), CI(F.KinemGetLatestSatKey(11111), kf2), CI(F.KinemRemoveSat(early), 0),
+           CI(F.KinemGetCount(), 3), CI(F.KinemGetLatestSatKey(99999), -1),
+           CT(lastErr(), 128,
+              "GetLatestSatKey: Unable to locate satellite number     99999 in the KINEM binary tree."));
+  }
 
   /* An update keeps the number and the epoch; a refused one changes
    * nothing. */
@@ -552,6 +568,63 @@
   snprintf(msg, sizeof msg, "KinemSaveFile: cannot open \"%s/none/x.vec\": ", saved);
   snprintf(got, sizeof got, "%s/none/x.vec", saved);
   EXPECT(CI(F.KinemSaveFile(toText(file, 512, got), 1), 2), CI(startsWith(lastErr(), msg), 1));
+  EXPECT(CI(F.KinemRemoveAllSats(), 0), CI(F.KinemGetCount(), 0));
+  return 0;
+}
+
+/* What KinemLoadFileEach told of its card sets. */
+typedef struct {
+  int calls;
+  struct {
+    int32_t line1, line2, status;
+    int64_t key;
+    int reason; /* whether a log line came with it */
+  } rows[8];
+} Told;
+static void tell(int32_t lineNum, int32_t lineNum2, int64_t satKey, int32_t status, const char* msg, int32_t msgLen,
+                 void* user) {
+  Told* t = user;
+  int i = t->calls++;
+  if (i >= 8) return;
+  t->rows[i].line1 = lineNum;
+  t->rows[i].line2 = lineNum2;
+  t->rows[i].status = status;
+  t->rows[i].key = satKey;
+  t->rows[i].reason = msg && msgLen > 0;
+}
+
+/* The loads that report each card set or the counts, on a file of two
+ * vectors, the first one again, a refused 2P card and a lone 1P card. */
+static int loadReports(void) {
+  const char* const cards[] = {kC1, kC2, kF1, kF2, kC1, kC2, kC1, kBad2, kF1};
+  static const int32_t wants[5][3] = {{1, 2, 0}, {3, 4, 0}, {5, 6, 1}, {7, 8, 2}, {9, 0, 2}};
+  char saved[] = "/tmp/kinem_host_XXXXXX", file[512];
+  int64_t keys[5] = {0, 0, 0, -1, -1};
+  int32_t loaded = -1, dup = -1, bad = -1, eachRc, countsRc;
+  Told told = {0};
+  int fd = mkstemp(saved), i;
+  FILE* f = fd >= 0 ? fdopen(fd, "w") : NULL;
+  EXPECT(CI(f != NULL, 1));
+  for (i = 0; i < (int)(sizeof cards / sizeof cards[0]); ++i) fprintf(f, "%s\n", cards[i]);
+  fclose(f);
+  eachRc = F.KinemLoadFileEach(toText(file, 512, saved), tell, &told);
+  countsRc = F.KinemLoadFileCounts(file, &loaded, &dup, &bad); /* both vectors are loaded by now */
+  remove(saved);
+  EXPECT(CI(eachRc, 0), CI(told.calls, 5), CI(countsRc, 0), CI(loaded, 0), CI(dup, 3), CI(bad, 2),
+         CT(lastInfo(), 128, "Total Kinems = 5, Loaded = 0, Dup = 3, Bad = 2"), CI(F.KinemGetCount(), 2));
+  keys[0] = F.KinemGetSatKey(43013);
+  keys[1] = F.KinemGetSatKey(11111);
+  EXPECT(CI(keys[0] > 0, 1), CI(keys[1] > 0, 1));
+  for (i = 0; i < 5; ++i) {
+    gRow = i;
+    EXPECT(CI(told.rows[i].line1, wants[i][0]), CI(told.rows[i].line2, wants[i][1]),
+           CI(told.rows[i].status, wants[i][2]), CI(told.rows[i].key, keys[i]),
+           CI(told.rows[i].reason, wants[i][2] != 0));
+  }
+  gRow = -1;
+  /* The file is gone: the counts of a load that does not open are 0. */
+  loaded = dup = bad = -1;
+  EXPECT(CI(F.KinemLoadFileCounts(file, &loaded, &dup, &bad), 2), CI(loaded, 0), CI(dup, 0), CI(bad, 0));
   EXPECT(CI(F.KinemRemoveAllSats(), 0), CI(F.KinemGetCount(), 0));
   return 0;
 }
@@ -619,7 +692,7 @@
     return fprintf(stderr, "libkinem exports internal routines\n"), 1;
 
   if (storeAndKeys(argv[2], &key) || singleFields(key) || twelveFields(key) || arrays(key) || saveAndReload(key) ||
-      dmaKeys())
+      loadReports() || dmaKeys())
     return 1;
   dlclose(tle);
   dlclose(kinem);
